The regexp start-byte tests walk their strings by hand. The byte checks step a pointer to the terminating zero and cast each byte to print it. The tests that search from every position repeat an index loop with a skip for offsets inside a character, and that skip is written in two different ways. One test also copies the match's group offsets by hand, although a shared comparison form exists. Please make these loops say plainly what they visit. The same bytes, start offsets and groups must still be checked, with the same failure context.

The tests do two kinds of walking. The byte checks go through short literals such as c.in, c.out, c.after and c.not_after with a char const* that advances until it meets the zero byte. The search tests go through every offset of a text, from 0 up to and including text.size(), and skip an offset whose byte has the form 10xxxxxx, because that offset lies inside a multi-byte character. Neither walk is wrong today, but each one makes the reader decode loop mechanics before reaching the check.

The offset loop is the worse of the two, because its skip exists in two spellings. Two tests write if((text[from] & 0xC0) == 0x80), and two put from < text.size() && in front of it. Both are correct: operator[] of a std::string at size() yields a zero byte, so the shorter form reads nothing out of range and does not skip the end. Still, a reader who meets both forms has to work out whether the difference is deliberate, and it is not.

I want the loop header itself to state the set of offsets. A small function, character_starts, returns the offsets where a character starts, followed by the end of the text, and the four loops become a range-for over its result. The function tests only real bytes and then appends text.size() unconditionally. That makes it explicit that the end is always a start position, instead of leaving this to the value of the terminator.

A concrete case is the text "=\xC3\xA9=\n", which has five bytes. The present loop visits offsets 0 to 5 and skips offset 2, because 0xA9 & 0xC0 is 0x80, so searches start at 0, 1, 3, 4 and 5. With character_starts, offsets 0, 1, 3 and 4 are collected and 5 is appended, which gives the same five starts in the same order. For the empty text, which is one of the texts in the required-pair test, the present loop runs once with from equal to 0. The function returns a single 0, so that search still happens.

Malformed bytes need a moment of care. A byte such as 0xFF gives 0xC0 under the mask, so the present condition treats it as a start, and the function must do the same. I therefore keep the mask and the comparison as they are and only invert the test, rather than writing a stricter UTF-8 walk that would move the offsets after such a byte.

For the byte checks, a range-for over std::string(c.in) and its siblings replaces the pointer. I declare the loop variable as unsigned char, which removes the cast in the failure messages: char may be signed, so the present code has to write int((unsigned char)*p) to print 195 for "\xC3". With the new variable, int(byte) prints 195 as well. Both contains and ruled_out_after take an unsigned char, so they receive the value that they receive now.

Two details of those loops have to hold. Where a message prints the byte between quotation marks, streaming an unsigned char writes it as a character, just as a char does, so that text stays the same. An empty literal, which several cases probably use to say that no byte is expected, gives an empty std::string and no iterations, just as the pointer loop stops at once. The temporary string lives for the whole range-for, so the loop never reads a destroyed object.

The test of the groups has one more hand-written walk: it pushes ours.offsets(i)[0] and ours.offsets(i)[1] for each group into a vector called found. The overload engine_search::groups that takes a regexp::match_t is declared to return exactly this form, with -1 for a group that took no part and an empty vector for no match. The required-pair and word-boundary tests already compare through it. Calling it directly makes the three comparisons read alike, and expected is still computed by the engine's own search.

I considered a larger helper that also runs the searches and compares the results. It would save more lines, but the tests differ in what they compare: one checks only where a match begins, the others check every group, and two of them also run without the anchor. A shared routine would need parameters for all of that, and it would hide the comparison that each test is about. I also leave the fields of the case structs as char const*, because checks such as *c.after != 0 rely on that type.

I do not see a need for a new test, since nothing new is being promised about the library. What matters is that the existing checks keep their reach: the same bytes, the same start offsets including the end of the text, both anchor settings where they are used now, and every group offset. The vectors and strings involved come from headers that the tests already include, so no further include is needed.

@@ -29,16 +29,30 @@
 		return std::string(start.required, start.required + start.required_count);
 	}
 
+	// The offsets the tests search a text from: every one where a character
+	// starts (a byte 10xxxxxx is inside a character), then the text's end.
+	std::vector<size_t> character_starts (std::string const& text)
+	{
+		std::vector<size_t> starts;
+		for(size_t i = 0; i < text.size(); ++i)
+		{
+			if((text[i] & 0xC0) != 0x80)
+				starts.push_back(i);
+		}
+		starts.push_back(text.size());
+		return starts;
+	}
+
 	class Analysis : public testing::TestWithParam<case_t> { };
 
 	TEST_P(Analysis, SetsOfThePattern)
 	{
 		case_t const& c = GetParam();
 		start_bytes_t const start(c.pattern, c.options);
-		for(char const* p = c.in; *p; ++p)
-			EXPECT_TRUE(start.contains(*p)) << "byte " << int((unsigned char)*p);
-		for(char const* p = c.out; *p; ++p)
-			EXPECT_FALSE(start.contains(*p)) << "byte " << int((unsigned char)*p);
+		for(unsigned char byte : std::string(c.in))
+			EXPECT_TRUE(start.contains(byte)) << "byte " << int(byte);
+		for(unsigned char byte : std::string(c.out))
+			EXPECT_FALSE(start.contains(byte)) << "byte " << int(byte);
 		EXPECT_EQ(start.every_byte(), c.every);
 		EXPECT_EQ(start.at_end, c.at_end);
 		EXPECT_EQ(start.line_start, c.line_start);
@@ -146,10 +160,10 @@
 		{
 			start_bytes_t const start(c.pattern, 0);
 			EXPECT_EQ(start.has_not_after(), *c.after != 0) << c.pattern;
-			for(char const* p = c.after; *p; ++p)
-				EXPECT_TRUE(start.ruled_out_after(*p)) << c.pattern << " after ‘" << *p << "’";
-			for(char const* p = c.not_after; *p; ++p)
-				EXPECT_FALSE(start.ruled_out_after(*p)) << c.pattern << " after byte " << int((unsigned char)*p);
+			for(unsigned char byte : std::string(c.after))
+				EXPECT_TRUE(start.ruled_out_after(byte)) << c.pattern << " after ‘" << byte << "’";
+			for(unsigned char byte : std::string(c.not_after))
+				EXPECT_FALSE(start.ruled_out_after(byte)) << c.pattern << " after byte " << int(byte);
 		}
 	}
 
@@ -161,10 +175,8 @@
 		for(char const* source : { "k", "(?i)k", "\\d+", "^\\s*#", "(?=\\()", "\\Gi", "\\G\\s", "[A-Z]\\(", "b\\)$", "(?<![a-z])b", "\\bfoo\\b(?=\\()", "(?<![-\\w])(?:ab|cd)", "(?i)(?<![:a-c])(?:AB|cd|b)", "(?<!\\w)\\w+\\b", "(?<=\\))\\s*(?!\\w)", "(?<=[ :])(?:ab|cd)", "(?i)(?<=k)e" })
 		{
 			regexp::pattern_t const ptrn(source);
-			for(size_t from = 0; from <= text.size(); ++from)
+			for(size_t from : character_starts(text))
 			{
-				if((text[from] & 0xC0) == 0x80)
-					continue; // inside a character
 				for(bool anchor : { true, false })
 				{
 					int const r = engine_search::search(ptrn, text, from, anchor, nullptr);
@@ -207,21 +219,13 @@
 			ASSERT_TRUE(ptrn) << c.pattern;
 			EXPECT_EQ(ptrn.locator() != nullptr, c.locator) << c.pattern;
 			EXPECT_EQ(ptrn.each_start(), c.each_start) << c.pattern;
-			for(size_t from = 0; from <= text.size(); ++from)
+			for(size_t from : character_starts(text))
 			{
-				if((text[from] & 0xC0) == 0x80)
-					continue; // inside a character
 				for(bool anchor : { true, false })
 				{
 					std::vector<int> const expected = engine_search::groups(ptrn, text, from, anchor);
 					regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, anchor ? 0 : regexp::options::no_anchor);
-					std::vector<int> found;
-					for(size_t i = 0; i < ours.size(); ++i)
-					{
-						found.push_back(ours.offsets(i)[0]);
-						found.push_back(ours.offsets(i)[1]);
-					}
-					EXPECT_EQ(found, expected) << c.pattern << " from " << from << (anchor ? "" : " without anchor");
+					EXPECT_EQ(engine_search::groups(ours), expected) << c.pattern << " from " << from << (anchor ? "" : " without anchor");
 				}
 			}
 		}
@@ -260,10 +264,8 @@
 			EXPECT_EQ(start.has_required_pair ? std::string(start.required_pair, start.required_pair + 2) : std::string(), c.pair) << c.pattern;
 			for(std::string const text : { "a => b; (c) => d; x->y\n", "f(a) = b; c => ; x=>\n", "a=>c (d)x => b=>c A;:\n", "(x) (y) = > ; a() b=\xC3\xA9=\n", "" })
 			{
-				for(size_t from = 0; from <= text.size(); ++from)
+				for(size_t from : character_starts(text))
 				{
-					if(from < text.size() && (text[from] & 0xC0) == 0x80)
-						continue; // inside a character
 					std::vector<int> const expected = engine_search::groups(ptrn, text, from, true);
 					regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from);
 					EXPECT_EQ(engine_search::groups(ours), expected) << c.pattern << " from " << from << " in ‘" << text << "’";
@@ -303,10 +305,10 @@
 		{
 			start_bytes_t const start(c.pattern, c.options);
 			EXPECT_EQ(start.has_not_after(), *c.after != 0) << c.pattern;
-			for(char const* p = c.after; *p; ++p)
-				EXPECT_TRUE(start.ruled_out_after(*p)) << c.pattern << " after ‘" << *p << "’";
-			for(char const* p = c.not_after; *p; ++p)
-				EXPECT_FALSE(start.ruled_out_after(*p)) << c.pattern << " after byte " << int((unsigned char)*p);
+			for(unsigned char byte : std::string(c.after))
+				EXPECT_TRUE(start.ruled_out_after(byte)) << c.pattern << " after ‘" << byte << "’";
+			for(unsigned char byte : std::string(c.not_after))
+				EXPECT_FALSE(start.ruled_out_after(byte)) << c.pattern << " after byte " << int(byte);
 		}
 
 		std::string const text = "absall bin.if in_if 9in \xC3\xA9in \xE2\x86\x92" "all -a a-b \xE2\x84\xAA k \xC5\xBF" "s S\xFF" "abs if\n";
@@ -314,10 +316,8 @@
 		{
 			regexp::pattern_t const ptrn(c.pattern, c.options);
 			ASSERT_TRUE(ptrn) << c.pattern;
-			for(size_t from = 0; from <= text.size(); ++from)
+			for(size_t from : character_starts(text))
 			{
-				if(from < text.size() && (text[from] & 0xC0) == 0x80)
-					continue; // inside a character
 				std::vector<int> const expected = engine_search::groups(ptrn, text, from, true);
 				regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from);
 				EXPECT_EQ(engine_search::groups(ours), expected) << c.pattern << " from " << from;
